GLYPHORA_HAND_SCENARIO narrows a run of the by-hand scenarios to a single part of a name. A developer working on two areas must therefore run twice or run everything. A misspelt part is worse: no scenario runs, yet both tests pass. A value that is too long silently runs every scenario.

Let the variable hold several parts separated by semicolons, of any length. If a part matches no scenario, fail before any viewer starts, naming that part and the scenario names that exist. A half with nothing picked should show as skipped. An unset variable must still run every scenario.

IsPicked decides per scenario whether a narrowed run includes it. It reads GLYPHORA_HAND_SCENARIO into a buffer of 200 characters and searches the scenario's name for the whole value. One value is therefore one part of a name, and the only way to select two unrelated scenarios is to find a fragment that both names happen to share.

The second weakness is what happens when nothing matches. RunScenarios passes over each unpicked scenario with continue and reports nothing about it. If the value is misspelt, every scenario in both halves is passed over, no viewer starts, and both tests end as passed. A developer who has just changed something in the viewer would read that as a confirmation, although nothing was checked.

The third weakness lies in the condition length >= sizeof part. GetEnvironmentVariableA returns the required size when the value does not fit, so a value of 200 characters or more makes IsPicked return true for every scenario. That hardly matters for one fragment, but a list of several names can reach that length easily. A list that silently turns into the full run would be a poor feature, so the length limit has to go together with the single part.

I choose a semicolon as the separator because the scenario names are probably written as phrases, in which commas and blanks are ordinary characters. A value that works today also keeps working if it happens to contain a semicolon. The pieces on both sides of it are themselves parts of the name that contained the whole value, so that scenario is still picked, possibly along with others.

Blanks around a part stay significant. Trimming them looks friendly, but today a trailing blank can be used to match the end of a word, and trimming would widen such a selection. If someone writes a blank after the semicolon and the part then matches nothing, the failure shows the part in quotes, so the stray blank is easy to spot. Empty pieces are dropped, because an empty string is found in every name and a trailing semicolon would otherwise pick everything.

To read the value, I ask GetEnvironmentVariableA for the required size first and then read into a std::string of that size. For an unset variable both calls return 0 and the string is empty. For a variable set to an empty text the first call returns 1 for the terminating zero and the second returns 0, so the string is empty again. In both cases there are no parts and every scenario is picked, as it is now.

An unknown part has to be judged against all areas and both halves, not against the half that is running. The halves run as two programs side by side, so a valid part can easily name a scenario that belongs only to the other one. Failing whenever the current half has no match would make one of the two programs fail for a perfectly good selection. The check therefore ignores scenario.half and fails only when no table at all has such a name.

The check comes before the loop and uses ASSERT_TRUE, which RunScenarios already uses for a viewer that does not start. Stopping there means that a list with one good and one misspelt part runs nothing. I prefer that to running the good part first, because these scenarios start a real program and wait on it, and the developer would learn of the typo only afterwards. The failure also lists the existing names, since they are spread over one table per area and are tedious to look up.

A half in which nothing is picked is a separate case. It is not an error, but calling it passed claims more than happened. GTEST_SKIP states exactly what took place, and it works here because RunScenarios returns void. I apply it only when parts were given, so a run without the variable can never end as skipped. TearDown still runs after a skip, so the registry state is forgotten as before.

Take two scenarios named "menu opens" and "page scrolls", the first in one half and the second in the other. With the value "menu;page", the present code searches each name for that entire text, finds it in neither, and both tests pass without starting a viewer. With the new code the parts are "menu" and "page", and each half runs its one scenario. With the value "meun", the present code again passes twice, while the new code fails in both programs and reports "meun" with the names that exist. With "menu" alone, the first half runs its scenario and the other is reported as skipped.

The areas array becomes a vector of spans so that it can be handed to the function that looks for unknown parts; the tables and their order stay as they are. The index at is still taken before the selection is applied, so the number in a failure screenshot's name identifies the same scenario in a narrowed run and in a full one. The parts are now read once for each RunScenarios call instead of once for each scenario.

I do not plan a test of the selection itself, because it would have to change the environment of the program that runs the scenarios. The cases worth checking by hand are an unset variable, two parts from different halves, a misspelt part beside a good one, a trailing semicolon, and a value longer than 200 characters. The first must behave exactly as today, since that is how the complete run is started.

@@ -7,14 +7,16 @@
 // for the 32-bit build under emulation) on what the viewer shows, and a scenario that fails says
 // what it waited for and what it saw, and saves a screenshot of the whole screen.
 // The scenarios stand in one file per area (ViewerHand<Area>Test.cpp), each with its table; this
-// file runs them.
+// file runs them, or only those a developer picks (see kPickVariable).
 #include "ViewerHandSession.h"
 
 #include "Files.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,26 +69,79 @@
     return seen;
 }
 
-// A developer's narrowed run: GLYPHORA_HAND_SCENARIO names the scenarios to run by a part of
-// their names; unset, every scenario runs.
-bool IsPicked(const Scenario& scenario)
+// A developer's narrowed run: this variable names the scenarios to run by parts of their names,
+// separated by semicolons; unset, every scenario runs.
+constexpr char kPickVariable[] = "GLYPHORA_HAND_SCENARIO";
+
+// The parts the variable holds, just as they stand between the semicolons (blanks count); none
+// when it is unset or empty.
+std::vector<std::string> PickedParts()
 {
-    char part[200] {};
-    const DWORD length = ::GetEnvironmentVariableA("GLYPHORA_HAND_SCENARIO", part, sizeof part);
-    return length == 0 || length >= sizeof part || std::string(scenario.name).find(part) != std::string::npos;
+    // Asked without a buffer, the system tells the size the value needs.
+    std::string value(::GetEnvironmentVariableA(kPickVariable, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(kPickVariable, value.data(), static_cast<DWORD>(value.size())));
+    std::vector<std::string> parts;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ';');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the scenario's name holds one of the parts; without parts every scenario is picked.
+bool IsPicked(const Scenario& scenario, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (std::string(scenario.name).find(part) != std::string::npos)
+            return true;
+    }
+    return parts.empty();
+}
+
+// The parts that no scenario of either half has in its name, with the names there are; empty
+// when every part names a scenario.
+std::string DescribeUnknownParts(const std::vector<std::string>& parts,
+                                 const std::vector<std::span<const Scenario>>& areas)
+{
+    std::string unknown;
+    for (const std::string& part : parts) {
+        bool known = false;
+        for (const std::span<const Scenario> area : areas) {
+            for (const Scenario& scenario : area)
+                known = known || IsPicked(scenario, {part});
+        }
+        if (!known)
+            unknown += " \"" + part + "\"";
+    }
+    if (unknown.empty())
+        return unknown;
+    std::string report = "no scenario's name holds" + unknown + "; the scenarios are:";
+    for (const std::span<const Scenario> area : areas) {
+        for (const Scenario& scenario : area)
+            report += std::string("\n  ") + scenario.name;
+    }
+    return report;
 }
 
 void RunScenarios(Half half)
 {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    const std::span<const Scenario> areas[] = {ContentBarScenarios(), PageScenarios(), MenuAndKeyScenarios(),
-                                               FrameAndBarScenarios(), StartScenarios()};
+    const std::vector<std::span<const Scenario>> areas = {ContentBarScenarios(), PageScenarios(),
+                                                          MenuAndKeyScenarios(), FrameAndBarScenarios(),
+                                                          StartScenarios()};
+    // A misspelt part fails before any viewer starts, instead of passing with nothing run.
+    const std::vector<std::string> parts = PickedParts();
+    const std::string unknown = DescribeUnknownParts(parts, areas);
+    ASSERT_TRUE(unknown.empty()) << kPickVariable << ": " << unknown;
+    bool anyPicked = false;
     size_t number = 0;
     for (const std::span<const Scenario> area : areas) {
         for (const Scenario& scenario : area) {
             const size_t at = number++;
-            if (scenario.half != half || !IsPicked(scenario))
+            if (scenario.half != half || !IsPicked(scenario, parts))
                 continue;
+            anyPicked = true;
             SCOPED_TRACE(scenario.name);
             ForgetViewerState();
             ForgetUnanswered();
@@ -105,6 +160,9 @@
                 SaveScreenshot(*session.viewer, scenario.screenshot);
         }
     }
+    // The scenarios picked may all belong to the other half.
+    if (!parts.empty() && !anyPicked)
+        GTEST_SKIP() << kPickVariable << " names no scenario of this half";
 }
 
 TEST_F(ViewerHandTest, ThePanesAndThePageWorkByMouseAndKeyboard)
